A wrong s57-dump command line is answered with one long line that joins five forms with bars. The line does not say what is wrong, so a missing PATH, a misspelt option and a stray second file look the same. The help shows that same line and never says what a form prints.

Make a usage error state its cause and show the matching form, or the whole list when no single form fits. Make the help list the forms one a line and explain them. The accepted command lines and exit status 2 for usage errors must stay as they are.

The tool has one usage text, `kUsage`, and it serves two readers. `main` hands it to `helpAsked` for somebody who wants to learn the tool, and `usage()` prints it to standard error for somebody who made a mistake. It is a single string that joins five forms with bars, and neither reader is served well by it.

The person who made a mistake gets no cause. `usage()` takes no argument, so the place that detects the mistake cannot pass on what it found. The condition for `--engine` shows this best: it combines a wrong position, a missing PATH, too many arguments and a fourth argument that is not `--report`. All four cases end in the same `return usage();`, although the code knows at that point which of them holds.

The person who asks for help gets no meaning. The line names `--class-table`, `--census` and `--engine`, but does not say what they print, that `--engine` reads the base cell without its updates, or that its soundings are in tenths of a metre. Except for what `--class-table` prints, that knowledge stands in the comment at the top of the source, which a user of the built program does not have at hand.

I therefore separate the two purposes. `kUsage` stays the name of the text given to `helpAsked`, and it becomes a proper help page: the forms one below the other, then what each one prints, then the meaning of the output lines, and finally the exit statuses. `usage` takes a problem and a form, and prints three lines: the problem, the form, and a pointer to `--help`.

The obvious alternative is to print the longer text on errors as well, with the reason above it. I decide against that because the page is more than thirty lines long, so the reason would scroll out of sight in a small terminal. A short answer that points to the long one keeps the reason next to the prompt.

Some mistakes belong to one form and some do not. A missing PATH after `--census` concerns `--census PATH` alone, so that is the form to show. A misspelt option could have been meant for any of them, and so could an empty command line. For these two I keep a compact line with all the forms in `kAllForms`, which is close to what the tool prints now. The forms that are used more than once get constants, so that their wording cannot drift between two messages.

Take `s57-dump --census` as the first example. Here `argc` is 2, so `argc != 3` holds and the present code prints the complete line with the five forms. With the new checks `i` is 1, the position test passes, and `argc < 3` gives "s57-dump: --census needs a PATH", then "usage: s57-dump --census PATH", then the pointer to the help. The exit status is 2 both before and after.

The second example is `s57-dump --engine a.000 --reprot`. Today `argc` is 4 and the comparison with `--report` fails, so the general line appears and the user has to find the typing error alone. The new code reports "unexpected argument '--reprot'" and shows `--engine PATH [--report]`, which puts the wrong word and the right one on neighbouring lines.

Splitting the conditions must not change which command lines are accepted. For `--census` the present test refuses everything except `i == 1` with `argc == 3`, and the three tests for position, fewer than three and more than three refuse the same set. For `--engine` the accepted cases are three arguments, or four with `--report` last. The new tests refuse a wrong fourth argument first and then anything beyond four, so `argc == 4` after them still means that the report was asked for.

The order of those last two tests matters for the message only. With `--engine a.000 b.000 --report`, `argc` is 5 and the first thing wrong is `b.000`, so that is the argument to name. With `--engine a.000 --report extra` the third argument is fine and `extra` gets named instead. I test position before count for the same reason: in `a.000 --census` the misplaced option is the more useful thing to mention.

The general branch at the end of the chain also hides two different mistakes, an argument that starts with a dash and a second path. They become separate branches with separate words. I give `--report` its own branch before them, because calling it an unknown option would be wrong: the tool knows it, but only after `--engine PATH`. It is refused there today through the dash test, so only the explanation changes. An empty argument still leaves `path` empty and ends in the message about a missing PATH.

The canonical text on standard output must not move, since its header comment says that another tool compares it with GDAL. None of the output code is involved: the changes are confined to the help page and to the branches that return 2. What a caller can notice is that the help has many lines instead of one, and that a usage error has three lines on standard error. A script that matches the old error line exactly would have to follow, but one that looks for "usage: s57-dump" still finds it.

The comment at the top of the source needs to follow too. Its first line repeats the barred list, so I write the forms one a line there as well and add `--help`. The sentence about standard error and exit statuses covers unreadable files and the number 2, and it gains a sentence on what a usage error now tells. I take it from the name and the call that `helpAsked` answers to `--help`. That declaration should still be checked, as should whether it adds the final line feed, because I keep the text without one as it is now.

A test should run the program with one bad command line per branch and pin exit status 2, an empty standard output, and the first line on standard error. Useful inputs are no argument at all, `--census` without a PATH, `--engine a.000 --reprot`, `a.000 b.000`, `a.000 --report` and an invented option. A further check should confirm that `--help` still begins with "usage: s57-dump" and mentions each of the options. The accepted forms deserve one run each, to show that the split conditions let through what they did before.

@@ -1,4 +1,9 @@
-// s57-dump PATH [--no-updates] | --class-table | --census PATH | --engine PATH [--report] | --attribute-table
+// s57-dump PATH [--no-updates]
+// s57-dump --engine PATH [--report]
+// s57-dump --census PATH
+// s57-dump --class-table
+// s57-dump --attribute-table
+// s57-dump --help
 //
 // Reads an S-57 cell (with the update files beside it, NAME.001, NAME.002 ..., unless told not
 // to) into the record model and prints a canonical, sorted text form of it: the data set
@@ -18,7 +23,9 @@
 // point at it). Values are printed with backslash, line feed and carriage return escaped as
 // \\, \n and \r. FIDN is the unsigned 32-bit number of the file.
 // Messages about files that could not be read go to standard error; the exit status is 1 when
-// the base cell cannot be read, 2 for a usage error.
+// the base cell cannot be read, 2 for a usage error. A usage error says on standard error what
+// is wrong with the command line and shows the form it concerns (the list of forms when it
+// concerns no single one); --help explains the forms.
 //
 // --census PATH reads any ISO 8211 file (no updates) into the second engine's object tree and
 // prints its report: every record, field, row and value, then the number of records of each
@@ -110,12 +117,64 @@
     return deleted;
 }
 
-const char kUsage[] = "usage: s57-dump PATH [--no-updates] | s57-dump --class-table | s57-dump --census PATH |"
-                     " s57-dump --engine PATH [--report] | s57-dump --attribute-table";
-
-int usage()
-{
-    std::fprintf(stderr, "%s\n", kUsage);
+// What --help prints.
+const char kUsage[] =
+    "usage: s57-dump PATH [--no-updates]\n"
+    "       s57-dump --engine PATH [--report]\n"
+    "       s57-dump --census PATH\n"
+    "       s57-dump --class-table\n"
+    "       s57-dump --attribute-table\n"
+    "       s57-dump --help\n"
+    "\n"
+    "Prints an S-57 cell as sorted text, to be read or compared with another reader's.\n"
+    "\n"
+    "  PATH               the base cell (NAME.000) with the update files beside it\n"
+    "                     (NAME.001, NAME.002 ...) read on top of it\n"
+    "    --no-updates     the base cell alone\n"
+    "  --engine PATH      the base cell alone, as the second engine's record model keeps\n"
+    "                     it; depths of soundings are in tenths of a metre\n"
+    "    --report         the model's own report instead of the sorted text\n"
+    "  --census PATH      every record, field, row and value of any ISO 8211 file, then\n"
+    "                     the number of records of each kind and of fields of each tag\n"
+    "  --class-table      the codes of the object-class table, one a line\n"
+    "  --attribute-table  the codes of the second engine's attributes, one a line\n"
+    "\n"
+    "The sorted text:\n"
+    "  DSID               the data set parameters\n"
+    "  F                  a feature, followed by its\n"
+    "    A                  attributes: code and value\n"
+    "    FSPT               pointers to vectors\n"
+    "    FFPT               pointers to features\n"
+    "  V                  a vector (\"deleted\": an update deleted it), followed by its\n"
+    "    VRPT               pointers to vectors\n"
+    "    C                  positions: longitude and latitude\n"
+    "    S                  soundings: longitude, latitude and depth\n"
+    "In values a backslash, a line feed and a carriage return are written \\\\, \\n and \\r.\n"
+    "\n"
+    "Messages go to standard error. The exit status is 1 when the file cannot be read or\n"
+    "converted, 2 for a usage error.";
+
+// The forms a usage error shows, without the program's name.
+const char kDumpForm[] = "PATH [--no-updates]";
+const char kEngineForm[] = "--engine PATH [--report]";
+const char kCensusForm[] = "--census PATH";
+const char kAttributeTableForm[] = "--attribute-table";
+// For an error that concerns no single form.
+const char kAllForms[] = "PATH [--no-updates] | --engine PATH [--report] | --census PATH | --class-table |"
+                         " --attribute-table";
+
+// "unknown option", "--x" -> "unknown option '--x'".
+std::string withArgument(const char* problem, const char* argument)
+{
+    return std::string(problem) + " '" + argument + "'";
+}
+
+// Says what is wrong with the command line and the form it should have; the exit status.
+int usage(const std::string& problem, const char* form)
+{
+    std::fprintf(stderr, "s57-dump: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: s57-dump %s\n", form);
+    std::fprintf(stderr, "'s57-dump --help' explains the forms\n");
     return 2;
 }
 
@@ -233,16 +292,26 @@
         if (std::strcmp(argv[i], "--no-updates") == 0) {
             updates = false;
         } else if (std::strcmp(argv[i], "--census") == 0) {
-            if (argc != 3 || i != 1)
-                return usage();
+            if (i != 1)
+                return usage("--census must be the first argument", kCensusForm);
+            if (argc < 3)
+                return usage("--census needs a PATH", kCensusForm);
+            if (argc > 3)
+                return usage(withArgument("unexpected argument", argv[3]), kCensusForm);
             return census(argv[2]);
         } else if (std::strcmp(argv[i], "--engine") == 0) {
-            if (i != 1 || argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--report") != 0))
-                return usage();
+            if (i != 1)
+                return usage("--engine must be the first argument", kEngineForm);
+            if (argc < 3)
+                return usage("--engine needs a PATH", kEngineForm);
+            if (argc > 3 && std::strcmp(argv[3], "--report") != 0)
+                return usage(withArgument("unexpected argument", argv[3]), kEngineForm);
+            if (argc > 4)
+                return usage(withArgument("unexpected argument", argv[4]), kEngineForm);
             return engine(argv[2], argc == 4);
         } else if (std::strcmp(argv[i], "--attribute-table") == 0) {
             if (argc != 2)
-                return usage();
+                return usage("--attribute-table takes no other argument", kAttributeTableForm);
             for (const AttributeType type : AttributeType::allCases()) {
                 if (type != AttributeType::unknown)
                     std::printf("%lld\n", static_cast<long long>(type.rawValue()));
@@ -252,14 +321,18 @@
             for (const std::uint32_t code : S57Feature::classCodes())
                 std::printf("%u\n", code);
             return 0;
-        } else if (argv[i][0] == '-' || !path.empty()) {
-            return usage();
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            return usage("--report goes after --engine PATH", kEngineForm);
+        } else if (argv[i][0] == '-') {
+            return usage(withArgument("unknown option", argv[i]), kAllForms);
+        } else if (!path.empty()) {
+            return usage(withArgument("unexpected second PATH", argv[i]), kDumpForm);
         } else {
             path = argv[i];
         }
     }
     if (path.empty())
-        return usage();
+        return usage("no PATH given", kAllForms);
 
     S57CatalogRecord base;
     base.setPath(path);
